READINT and READLONGINT lose their entry field when the current value does not fit between the prompt and the right edge of the window. The value then runs on into the next row. On the last row this scrolls the window, and the entry and the final value land below the prompt. On other rows, the old value's remaining digits stay on screen after a new number is accepted. The field should stay on the prompt's row while the number is edited, and digits of a replaced value should disappear, including after Esc in READINT. Fields whose value fits must look and behave as before.

Both prompts record the cursor position after writing OUTPUT and treat it as the start of the field for the rest of the call, except that READLONGINT moves Y up by the rows the line input scrolls. redrawField moves there, clears to the end of the row, writes the value and moves back to the same X and Y. That is sound only while writeInt stays on one row and the window does not move.

READINT already takes care that typed characters stop short of the right edge, and the comment above windowWidth gives the reason: typing must never wrap or scroll the field away from (X, Y). The value itself has no such protection. An int32_t can take eleven characters including the sign, so a long prompt or a narrow window is enough to push it over the edge. The console is 80 columns wide and most prompts are short, so this is probably uncommon, but the result is a confusing screen when it happens.

Two faults follow. If the field is on the last row, the wrap scrolls the window, the prompt moves up one row, and the stored Y now points one row below it. If the field is higher up, Y stays correct, but clrEol clears only the field's own row, so the digits that wrapped are never erased.

Take a window 20 columns wide and 5 rows high, with a 16-character prompt on row 5 and INTEG at 1000000. The field starts at column 17. The value puts 1000 in columns 17 to 20 and 000 at the start of the next row, and the window scrolls once. The prompt is now on row 4, but the present code returns to column 17 of row 5. Typing 5 and Enter leaves the prompt with 1000 behind it on row 4, and 000 followed further right by 5 on row 5. Pressing just Enter is worse, because the final writeInt starts on row 5, wraps again and scrolls a second time.

With the new code the same call notices the scroll and moves the field to row 4. It also remembers that the value ended with the cursor at column 4 of row 5. Typing 5 goes to row 4 behind the prompt. On Enter, three blanks replace the 000 on row 5, the field's row is cleared from column 17, and 5 is written there. Pressing Enter alone erases the value and writes it again in the same cells, this time without a scroll, since row 5 is already available for the wrapped digits.

If the same prompt is on row 2, nothing scrolls. Today, typing 5 gives the right row 2 but leaves 000 at the start of row 3, where READINTLN puts the cursor for whatever is written next. Afterwards row 3 gets its three blanks and only the new number remains.

READLONGINT has the same faults, although it already follows the scrolling caused by the line input. It takes its scroll count after redrawField, so a scroll caused by drawing the value goes unnoticed. I keep that count where it is, because it measures the right thing for readNumber, and let the drawing routine account for its own scrolling. After the line input, both the start of the field and the remembered end of the value have to move up, otherwise the blanks would go to the wrong row. The lower limit of 1 for the field's row stays.

I considered cutting the value off at the edge, as the typed echo is. That would keep the layout simple, but a default shown as 1000 when it is really 1000000 is misleading, and Enter in READINT accepts that default. Showing the whole value and keeping track of where it went is safer. It also leaves the text on screen during editing as it is now, except for the position of the cursor after a scroll and the wrapped digits that Esc clears.

I also prefer to measure rather than to calculate the wrap from the number of digits and the window width. After writeInt, whereX, whereY and scrollCount say where the value ended and how far the window moved. This way the prompts do not depend on whether the console wraps as soon as the last column is filled or only at the next character. It also covers a window so narrow that the value takes several rows.

Clearing must be careful with the rows below the field, which may hold other text. On the row where the value ended I write blanks only over the cells the value occupied. Those blanks never reach the last column, because the cursor stood to the right of them, so erasing cannot cause a scroll. Rows between the first and the last were filled completely by the value, so clrEol is correct there. Esc in READINT goes through the same clearing, and the remembered end is then reset to the start of the field so that nothing is erased twice.

When the value fits, its end is on the field's own row and the loop over lower rows does nothing. The remaining calls are the same gotoXY, clrEol and writeInt as before, in the same order, and the cursor finishes behind the final value, which READINTLN and READLONGINTLN rely on for their line break. Parsing, the retry after an invalid entry and the values returned are not touched. Text typed into READLONGINT that itself runs over the edge is a separate matter, since con::readNumber does that echo.

Tests should set a small window and place a long prompt on its last row, then check the prompt's row, the final number and the blank row below for both READINT and READLONGINT. A second case away from the last row should check that the wrapped digits are gone and that other text on the next row survives. Further cases should cover Esc with a wrapped default, and an invalid entry followed by a valid one, which must not scroll the window again in READINT.

@@ -9,12 +9,61 @@
 
 constexpr std::size_t MAXINP = 40;  // characters of an entry that count
 
-// Redraws the field at (X, Y) with VALUE and leaves the cursor at its start.
-void redrawField(int X, int Y, int32_t VALUE) {
-  con::gotoXY(X, Y);
+// An entry field: its start (X, Y), and where the cursor stood after the
+// value shown in it. A value that runs over the right edge of the window
+// ends on a lower row.
+struct FIELD {
+  int X;
+  int Y;
+  int ENDX;
+  int ENDY;
+};
+
+// An empty field that starts at the cursor.
+FIELD fieldAtCursor() {
+  const int X = con::whereX();
+  const int Y = con::whereY();
+  return {X, Y, X, Y};
+}
+
+// Moves F up by the rows the window has scrolled since scrollCount() was
+// BEFORE.
+void followScroll(FIELD& F, long BEFORE) {
+  const long SCROLLED = con::scrollCount() - BEFORE;
+  F.Y = std::max(1L, F.Y - SCROLLED);
+  F.ENDY -= SCROLLED;
+}
+
+// Clears the field to the end of its row, and on the rows below just the
+// cells its value ran into. Leaves the cursor at the start of the field.
+void clearField(FIELD& F) {
+  for (int LINE = F.Y + 1; LINE <= F.ENDY; ++LINE) {
+    con::gotoXY(1, LINE);
+    if (LINE < F.ENDY)
+      con::clrEol();
+    else
+      con::write(std::string(F.ENDX - 1, ' '));
+  }
+  F.ENDX = F.X;
+  F.ENDY = F.Y;
+  con::gotoXY(F.X, F.Y);
   con::clrEol();
+}
+
+// Shows VALUE in the field and leaves the cursor behind it.
+void showValue(FIELD& F, int32_t VALUE) {
+  clearField(F);
+  const long BEFORE = con::scrollCount();
   con::writeInt(VALUE);
-  con::gotoXY(X, Y);
+  followScroll(F, BEFORE);
+  F.ENDX = con::whereX();
+  F.ENDY = con::whereY();
+}
+
+// Redraws the field with VALUE and leaves the cursor at its start.
+void redrawField(FIELD& F, int32_t VALUE) {
+  showValue(F, VALUE);
+  con::gotoXY(F.X, F.Y);
 }
 
 // Width of the current window: the echo of a field stops short of its right
@@ -25,13 +74,12 @@
 
 void READINT(const std::string& OUTPUT, int32_t& INTEG) {
   con::write(OUTPUT);
-  const int X = con::whereX();
-  const int Y = con::whereY();
+  FIELD F = fieldAtCursor();
   for (;;) {
-    redrawField(X, Y, INTEG);
+    redrawField(F, INTEG);
     std::string INP;
-    int XX = X;
-    const int YY = Y;
+    int XX = F.X;
+    const int YY = F.Y;
     for (;;) {
       int KEY = con::readKey();
       if (KEY == KEYENTER) break;
@@ -51,11 +99,10 @@
         continue;
       }
       if (KEY == KEYESC) {
-        // Esc clears the field to the end of the row and what was typed.
-        con::gotoXY(X, YY);
-        con::clrEol();
+        // Esc clears the whole field and what was typed.
+        clearField(F);
         INP.clear();
-        XX = X;
+        XX = F.X;
         continue;
       }
       if (KEY < 29 || KEY > 126) continue;
@@ -72,9 +119,7 @@
       break;
     }
   }
-  con::gotoXY(X, Y);
-  con::clrEol();
-  con::writeInt(INTEG);
+  showValue(F, INTEG);
 }
 
 void READINTLN(const std::string& OUTPUT, int32_t& INTEG) {
@@ -84,24 +129,21 @@
 
 void READLONGINT(const std::string& OUTPUT, int32_t& INTEG) {
   con::write(OUTPUT);
-  const int X = con::whereX();
-  int Y = con::whereY();
+  FIELD F = fieldAtCursor();
   for (;;) {
-    redrawField(X, Y, INTEG);
+    redrawField(F, INTEG);
     const long before = con::scrollCount();
     std::string text = con::readNumber();
     // The line input ends with a line break, which may have scrolled the
     // window: the field then sits that many rows higher.
-    Y = std::max(1L, Y - (con::scrollCount() - before));
+    followScroll(F, before);
     int32_t NUMBER = 0;
     if (VALINT(text, NUMBER) == 0) {
       INTEG = NUMBER;
       break;
     }
   }
-  con::gotoXY(X, Y);
-  con::clrEol();
-  con::writeInt(INTEG);
+  showValue(F, INTEG);
 }
 
 void READLONGINTLN(const std::string& OUTPUT, int32_t& INTEG) {
